A sprite's world bounds should follow what is drawn. Today the outline is grown in local units before the object's transform, but strokes keep an even width under an uneven scale. On a squashed sprite the outline, or a ring's band, can therefore stick out of the box, and the sprite can be culled while still partly in view. Rotated circles, ellipses, capsules, polygons and rings report boxes larger than the shape. Please make the world bounds match the drawn extent in these cases. Outlines that are not drawn, including on vector drawings, should no longer enlarge them.

WorldBounds takes the local box, expands it by half of outlineWidth, and passes the result through the flip and the object's transform. The world pass uses that box to decide whether the sprite is in the camera's view. A box that is too small makes a visible sprite disappear, and a box that is too large only costs tessellation of something nobody sees. The present method can produce both errors, because it treats the outline as part of the local shape and the shape as a rectangle.

The first error comes from the order of the steps. The tessellator scales stroke widths by the affine's mean scale, so that a squashed shape keeps even line widths. Expanding the local box before the transform instead scales the outline separately along each axis. The two agree only when the scale is uniform. Under an uneven scale the outline margin is too small on the squashed axis and too large on the stretched one.

Take a Box of size (1, 1) with outlineWidth 0.2 on an object scaled by (4, 0.25). The local half extents become 0.6, and the transform turns them into (2.4, 0.15). The mean scale here is the square root of 4 times 0.25, which is 1, so the stroke reaches 0.1 world units past the edge on every side. The drawn half extents are therefore (2.1, 0.225). The current box misses 0.075 units at the top and at the bottom.

Rings have the same problem even without an outline, because Draw produces the band with StrokeCircle along its centre line. With radius 0.5, ringWidth 0.1 and the same scale, the centre line at 0.45 reaches 0.1125 vertically, and half the band adds 0.05, which gives 0.1625. The present bounds report 0.5 times 0.25, which is 0.125. Horizontally the band ends at 1.85, while the box says 2.

The second error is the detour through a rectangle. A circle of radius 0.5 rotated by 45 degrees looks the same as before, but the box around its rotated local box has a half extent of about 0.707. A capsule from (0, -0.5) to (0, 0.5) with radius 0.1, rotated by the same angle, reports about 0.495 on each axis, although its ends reach only about 0.454. Limbs and shots are capsules that spend most of their time at an angle, so this case is common in the game.

One cheap remedy would be to multiply the outline margin by MaxScale. That never underestimates the outline, but it makes the boxes of squashed sprites even looser and does nothing for rings or rotated shapes. Another remedy would be to tessellate the sprite and measure its vertices, which would do the very work that culling is meant to avoid. I prefer the closed form, because each shape has a simple one.

Circles, ellipses and capsules are discs placed at one or two centres, and a polygon is a set of discs of radius zero at its points. An affine map turns a disc into an ellipse. Its reach along world x is the hypotenuse of a times the x radius and c times the y radius, and along world y the same holds with b and d. One helper that takes centres and radii therefore covers all these shapes. The outline then becomes a plain world-space margin of half its width times the mean scale, which is exact for a round offset. Polygon outlines fit this too, because StrokePolyline joins are round by default.

The Box needs different treatment. If its outline has mitred corners, these reach further than a round offset once the box is rotated, so a plain margin could cut them off. I do not want the bounds to depend on how StrokeRoundedRect finishes a sharp corner. Instead I move each side of the local box outward by the amount that becomes the right distance after the transform. For the x sides that is the world distance times the length of the matrix column (c, d), divided by the absolute determinant, and for the y sides it uses the column (a, b). This also holds when a parent's uneven scale introduces shear.

For the box example the margins become 0.025 in x and 0.4 in y, so the local half extents are 0.525 and 0.9. After the transform they are 2.1 and 0.225, which is exactly what is drawn. With a uniform scale of 2 the margins return to 0.1, the value used today, so ordinary outlined boxes keep their bounds apart from rounding. The corner radius plays no part, so a rounded box that is rotated still gets the box of its sharp corners, which is safe.

A ring needs two measurements. Its band is the centre-line disc plus half the band width at the mean scale. Its outer outline follows the nominal radius plus the outline margin. Under an uneven scale either one can reach further, so when an outline is drawn I take the box around both. The band width must be capped at the radius in the same way as in Draw, so both should read it from one small helper. For the bounds I also treat a negative width as zero, which leaves the nominal radius as the edge.

Whether an outline exists should be decided in one place as well. Draw requires outlineWidth above zero and a visible outlineColor, while WorldBounds applies fabs to the width and ignores the colour. A width of -0.2 therefore enlarges the box although nothing is stroked. With a shared test, negative and fully transparent outlines add nothing. Vector drawings take no outline in Draw either, so their box is just the transformed local one. The flip matrix is also written out twice, and sharing it keeps the two methods consistent.

Degenerate input still has to be harmless. A collapsed scale gives a determinant of zero, so the box helper returns the local box unchanged instead of dividing by zero, and the mean scale makes every other margin zero. The tessellator draws nothing for such a transform anyway. A polygon without points yields an empty box, and Expand leaves empty boxes empty. Negative radii keep their present extent because hypot ignores the sign.

LocalBounds keeps its meaning and its results. It describes the nominal shape in local units, and its header says that flips and the outline are not included. I add only a short remark at the circle and ring case, so that a reader does not expect the ring's band to follow that box under an uneven scale. The summary at the top of the file says that WorldBounds builds on LocalBounds, which would no longer be true for most shapes, so it has to change too. The half-pixel feather stays outside the bounds as before, because it depends on the camera and not on the sprite.

Tests should pin the squashed outlined box at (2.1, 0.225) and the squashed ring at (1.85, 0.1625), both as half extents within a small tolerance. They should also check that a circle keeps a half extent of 0.5 at 45 degrees and that the rotated capsule gives about 0.454. A case with an outlined box at uniform scale guards the values that must not move, and another should show that a negative outlineWidth leaves the box unchanged. A stronger check draws each shape into a WorldCanvas without a device and verifies that the vertices lie inside the mapped bounds, allowing for the feather.

@@ -1,20 +1,62 @@
 /*
  * Turns a sprite's shape fields into mesh geometry and into the boxes used to cull it. Each setter
  * picks a shape and fills just the fields that shape reads, so the other fields keep their old
- * values. WorldBounds builds on LocalBounds, adding the outline, the flips and the object's
- * transform. Draw applies the same flips and transform, then the camera's mapping, and appends to
- * the canvas's shared mesh, the fill first and the outline over it.
+ * values. LocalBounds is the nominal shape; WorldBounds measures the shape as Draw places it, with
+ * the flips, the object's transform and the strokes at their drawn width. Draw applies the same
+ * flips and transform, then the camera's mapping, and appends to the canvas's shared mesh, the fill
+ * first and the outline over it.
  */
 #include "platform/graphics/SpriteRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/graphics/WorldCanvas.h"
 #include "platform/render/Tessellator.h"
 #include "platform/render/VectorDrawing.h"
 
 namespace vf {
+namespace {
+
+// Mirrors about the object's origin, not the shape's centre: with flipX, an offset of (0.3, 0)
+// lands at (-0.3, 0).
+Affine2D FlipOf(const SpriteRenderer& s) {
+    return Affine2D::Scale(Vector2{s.flipX ? -1.0f : 1.0f, s.flipY ? -1.0f : 1.0f});
+}
+
+bool HasOutline(const SpriteRenderer& s) { return s.outlineWidth > 0 && s.outlineColor.a > 0; }
+
+// A ring's width, capped at the radius so the inner edge can't pass the centre.
+float BandWidth(const SpriteRenderer& s) { return std::min(s.ringWidth, s.radius); }
+
+// The box around equal discs (ellipses when the radii differ) once placed by xf. Each becomes an
+// ellipse whose reach along a world axis depends only on that axis's row of the matrix.
+Bounds2D DiscBounds(const Affine2D& xf, std::span<const Vector2> centers, Vector2 radii) {
+    Vector2 reach{std::hypot(xf.a * radii.x, xf.c * radii.y), std::hypot(xf.b * radii.x, xf.d * radii.y)};
+    Bounds2D b;
+    for (Vector2 center : centers) {
+        Vector2 p = xf.Apply(center);
+        b.Encapsulate(p - reach);
+        b.Encapsulate(p + reach);
+    }
+    return b;
+}
+
+// Grows a local box so that each side lies `distance` world units further out once placed by xf.
+// The corners stay sharp, which covers rounded ones too.
+Bounds2D GrowSides(const Affine2D& xf, Bounds2D local, float distance) {
+    float area = std::fabs(xf.Determinant());
+    // A collapsed transform draws nothing, so there is no outline to make room for.
+    if (!(area > 0)) return local;
+    Vector2 margin{distance * std::hypot(xf.c, xf.d) / area, distance * std::hypot(xf.a, xf.b) / area};
+    local.min -= margin;
+    local.max += margin;
+    return local;
+}
+
+} // namespace
+
 void SpriteRenderer::SetBox(Vector2 boxSize, float corner) {
     shape = SpriteShape::Box;
     size = boxSize;
@@ -77,6 +119,8 @@
         return Bounds2D::FromCenter(offset, {std::fabs(size.x) * 0.6f, std::fabs(size.y) * 0.6f});
     case SpriteShape::Circle:
     case SpriteShape::Ring:
+        // The nominal edge. Under an uneven scale a ring's band departs from it, which WorldBounds
+        // takes into account.
         return Bounds2D::FromCenter(offset, {std::fabs(radius), std::fabs(radius)});
     case SpriteShape::Capsule:
         b.Encapsulate(capsuleStart);
@@ -91,22 +135,61 @@
 }
 
 Bounds2D SpriteRenderer::WorldBounds() const {
-    Bounds2D local = LocalBounds();
-    // The outline is centred on the edge, so half its width lies outside the shape.
-    local.Expand(std::fabs(outlineWidth) * 0.5f);
-    // The flip acts before the object's transform and mirrors about its origin, not the shape's
-    // centre: with flipX, an offset of (0.3, 0) lands at (-0.3, 0).
-    Affine2D flip = Affine2D::Scale(Vector2{flipX ? -1.0f : 1.0f, flipY ? -1.0f : 1.0f});
-    return TransformBounds(LocalToWorld() * flip, local);
+    // The flip acts before the object's transform.
+    Affine2D xf = LocalToWorld() * FlipOf(*this);
+    // Strokes are equally wide in every direction, scaled by the transform's mean scale, so their
+    // reach is added in world units. The outline is centred on the edge, so half its width lies
+    // outside the shape.
+    float meanScale = xf.MeanScale();
+    bool outlined = HasOutline(*this);
+    float outlineReach = outlined ? outlineWidth * 0.5f * meanScale : 0.0f;
+    std::span<const Vector2> center(&offset, 1);
+
+    Bounds2D b;
+    switch (shape) {
+    case SpriteShape::Box:
+        return TransformBounds(xf, GrowSides(xf, LocalBounds(), outlineReach));
+    case SpriteShape::Drawing:
+        // Drawings get no outline.
+        return TransformBounds(xf, LocalBounds());
+    case SpriteShape::Circle:
+        b = DiscBounds(xf, center, {radius, radius});
+        break;
+    case SpriteShape::Ellipse:
+        b = DiscBounds(xf, center, size * 0.5f);
+        break;
+    case SpriteShape::Capsule: {
+        const Vector2 ends[] = {capsuleStart, capsuleEnd};
+        b = DiscBounds(xf, ends, {radius, radius});
+        break;
+    }
+    case SpriteShape::Polygon:
+        b = DiscBounds(xf, points, Vector2{});
+        break;
+    case SpriteShape::Ring: {
+        // The band is itself a stroke along its centre line, while the outline follows the nominal
+        // edge; under an uneven scale either can reach further.
+        float half = std::max(BandWidth(*this), 0.0f) * 0.5f;
+        b = DiscBounds(xf, center, {radius - half, radius - half});
+        b.Expand(half * meanScale);
+        if (outlined) {
+            Bounds2D edge = DiscBounds(xf, center, {radius, radius});
+            edge.Expand(outlineReach);
+            b.Encapsulate(edge);
+        }
+        return b;
+    }
+    }
+    b.Expand(outlineReach);
+    return b;
 }
 
 void SpriteRenderer::Draw(WorldCanvas& canvas) {
     // Written as a negation so that a NaN alpha is skipped as well.
     if (!(color.a > 0)) return;
-    Affine2D xf = canvas.worldToDevice() * LocalToWorld() *
-                  Affine2D::Scale(Vector2{flipX ? -1.0f : 1.0f, flipY ? -1.0f : 1.0f});
+    Affine2D xf = canvas.worldToDevice() * LocalToWorld() * FlipOf(*this);
     Mesh2D& mesh = canvas.mesh();
-    bool outlined = outlineWidth > 0 && outlineColor.a > 0;
+    bool outlined = HasOutline(*this);
     Color outline = outlineColor.WithAlpha(outlineColor.a * color.a);
     Rect box = Rect::FromCenter(offset, size);
 
@@ -132,10 +215,9 @@
         if (outlined) Tessellator::StrokePolyline(mesh, xf, points, true, outlineWidth, outlineWidth, outline);
         break;
     case SpriteShape::Ring: {
-        // The width is capped at the radius so the inner edge can't pass the centre. The stroke
-        // runs along the middle of the band: radius 0.5 and width 0.1 give a centre line at 0.45,
-        // covering 0.4 to 0.5.
-        float width = std::min(ringWidth, radius);
+        // The stroke runs along the middle of the band: radius 0.5 and width 0.1 give a centre
+        // line at 0.45, covering 0.4 to 0.5.
+        float width = BandWidth(*this);
         Tessellator::StrokeCircle(mesh, xf, offset, radius - width * 0.5f, width, color);
         // A ring has two edges, so the outline is stroked on both the outer and the inner one.
         if (outlined) {
